Registry clients read the code in an error reply to decide what to do next, but `oci_reply_error` can give them nothing to read. When the memory stream cannot be opened, the body is empty, and when a write to it fails, whatever was collected goes out as if complete. In both cases the client should still get a well-formed error document with the right code, even if the message has to be the generic one. Likewise, when `oci_reply_linef` fails to format a header line, it adds an empty line, which ends the headers early. Such a line should be left out.

`oci_reply_error` builds its document through `open_memstream`, because `json_escape_f` writes to a stream. If the open fails, `doc` stays null and `r.text` becomes empty. The reply still has its status and `failed` set, and the existing comment in the function says the JSON content type is written later for such a reply. A client is therefore promised JSON and receives zero bytes, which a JSON parser rejects.

The second gap is quieter. The results of the `fputs` calls and of `fclose` are ignored, so a memory stream that cannot grow halfway through leaves a prefix of the document in `doc`. That prefix is copied into `r.text` as though it were whole. A cut document is as unusable to a parser as an empty one, so both failures need the same answer.

Take status 404, code `BLOB_UNKNOWN` and message `blob unknown`. With a working stream, the present lines and the new ones both give `{"errors":[{"code":"BLOB_UNKNOWN","message":"blob unknown"}]}` and a line feed. If `open_memstream` returns null, the present lines give an empty string. The new lines give `{"errors":[{"code":"BLOB_UNKNOWN","message":"Unknown error"}]}` and a line feed, so the client can still act on the code.

I move the stream work into a helper, `format_error_document`, that reports whether it produced the whole document and leaves its output string alone when it did not. It checks each `fputs`, then `ferror`, then `fclose`, and finally that the buffer pointer is not null. `json_escape_f` returns nothing, so a failure inside it can only be noticed through the stream's error flag or through the closing `fputs` after it. That is why both are checked after the escaper has run. The close has to happen on every path once the stream is open, so its result is combined with the earlier ones and cannot be skipped by them.

The fallback is put together with plain `std::string` appends. The code can go in as it is, because the normal path also writes it unescaped and the interface asks callers for fixed codes. The message is different: it may contain quotes or control characters, and the gateway has one JSON escaper, which needs a stream. I do not want a second escaper here for a path that almost never runs. So the fallback uses `Unknown error`, the text a caller already gets for a null message. The real message stays in `r.message`, where whoever observes the reply can still read it.

I considered dropping the stream altogether and escaping into a string every time. That would remove the failure, but it would duplicate the gateway's escaping rules, and the two could drift apart. It could also change the bytes of ordinary error replies, which must stay as they are. The fallback does still allocate, so it is no guarantee under complete memory exhaustion. It needs only a short string, though, while a stream needs its own object and a buffer, so it has a good chance where the stream has failed.

`oci_reply_linef` has a related fault in its handling of a negative `vsnprintf` result. It sets `line[0]` to NUL and still calls `oci_reply_line`, which appends CR LF to whatever it is given. The result is a bare CR LF among the header lines, and a bare CR LF is what ends a header block. Every header added afterwards would then be read as part of the body.

For example, let `r.lines` hold `A: 1` with its CR LF, six bytes, and let the next formatted line fail. At present `r.lines` grows to eight bytes and ends with an empty line. With an early return it stays at six bytes, and the next header follows normally. Losing one header is not ideal, but a line that could not be formatted has no usable content, and the headers around it survive. A line that is merely too long is not a failure: `vsnprintf` returns a positive count for it, so it is still cut to `OCI_LINE_MAX - 1` bytes and added.

The function returns void and is called from the endpoints for lines such as `Location` and `Docker-Content-Digest`. I keep that signature, since reporting the failure upwards would need a change in every caller. Those callers pass ordinary strings, so a format failure is probably very rare for them, and their replies do not change.

A test should pin the unchanged document for a normal message and for one that needs escaping. It should also make `open_memstream` fail, probably through a substitute at link time, and expect the generic document with the caller's code while `r.message` keeps the original text. For the header case, a `%lc` conversion of a character the C locale cannot represent should make `vsnprintf` fail on the usual C library. The check is then that `r.lines` is the same before and after the call.

@@ -8,10 +8,15 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "hv_cgi.h"
 
 namespace {
+
+// The message of an error reply whose caller gives none, and of one whose own message cannot be
+// escaped for want of a stream.
+constexpr const char *UNKNOWN_MESSAGE = "Unknown error";
 
 // One row per kind. A null code is the endpoint's own (oci_error_codes).
 struct kind_row {
@@ -46,6 +51,28 @@
     r.fd = -1;
 }
 
+// Writes the registry error document into doc: code as it is, message escaped by the gateway's one
+// JSON escaper, which writes to a stream. False, with doc left alone, when the memory stream cannot
+// be opened or reports that it did not take everything.
+bool format_error_document(std::string &doc, const char *code, const char *message)
+{
+    char *data = nullptr;
+    size_t len = 0;
+    FILE *out = open_memstream(&data, &len);
+    if (!out)
+        return false;
+    bool whole = fputs("{\"errors\":[{\"code\":\"", out) >= 0 && fputs(code, out) >= 0 &&
+                 fputs("\",\"message\":\"", out) >= 0;
+    // The escaper returns nothing: its failures show in the stream's state and the write after it.
+    json_escape_f(out, message);
+    whole = fputs("\"}]}\n", out) >= 0 && !ferror(out) && whole;
+    whole = fclose(out) == 0 && data != nullptr && whole;
+    if (whole)
+        doc.assign(data, len);
+    free(data);
+    return whole;
+}
+
 } // namespace
 
 oci_reply::~oci_reply()
@@ -86,12 +113,12 @@
     char line[OCI_LINE_MAX];
     va_list ap;
     va_start(ap, format);
-    // A line longer than the buffer is cut to OCI_LINE_MAX - 1 bytes; on a format failure the line
-    // added is empty.
+    // A line longer than the buffer is cut to OCI_LINE_MAX - 1 bytes. On a format failure no line
+    // is added: an empty one would end the header lines before those that follow it.
     int n = vsnprintf(line, sizeof line, format, ap);
     va_end(ap);
     if (n < 0)
-        line[0] = '\0';
+        return;
     oci_reply_line(r, line);
 }
 
@@ -157,24 +184,17 @@
     r.handoff.clear();
     r.failed = true;
     r.code = code ? code : "UNKNOWN";
-    r.message = message ? message : "Unknown error";
-    // The message is escaped by the gateway's one JSON escaper, which writes
-    // to a stream.
-    char *doc = nullptr;
-    size_t len = 0;
-    // When the memory stream cannot be opened, doc stays null and the body becomes empty text.
-    FILE *out = open_memstream(&doc, &len);
-    if (out) {
-        fputs("{\"errors\":[{\"code\":\"", out);
-        fputs(r.code, out);
-        fputs("\",\"message\":\"", out);
-        json_escape_f(out, r.message.c_str());
-        fputs("\"}]}\n", out);
-        fclose(out);
+    r.message = message ? message : UNKNOWN_MESSAGE;
+    r.body = OCI_BODY_TEXT;
+    if (!format_error_document(r.text, r.code, r.message.c_str())) {
+        // The client still gets a whole document with the code, which needs no escaping. The
+        // message may need it, so it stays in r.message alone.
+        r.text = "{\"errors\":[{\"code\":\"";
+        r.text += r.code;
+        r.text += "\",\"message\":\"";
+        r.text += UNKNOWN_MESSAGE;
+        r.text += "\"}]}\n";
     }
-    r.body = OCI_BODY_TEXT;
-    r.text.assign(doc ? doc : "", doc ? len : 0);
-    free(doc);
 }
 
 oci_error_reply oci_error_for_kind(reg_error_kind kind, const oci_error_codes &codes)
